The load unit trusts whatever fields a received telegram happens to have. A status-3 telegram that breaks off after the order number still counts as an acknowledgement and can finish the round. One that breaks off inside the order number is counted under an order that was never sent. An empty status passes as a release. The load test kills the server, and these counts are its evidence, so they must rest on whole telegrams. A telegram with missing fields, or with a status, order or position that is not a number, should be ignored. Complete telegrams must work as they do today.

OnTelegram splits the line at spaces and then picks fields out with f.value(0), f.value(2), f.value(3) and f.value(4). QStringList::value returns an empty string for an index that does not exist, so a short line never fails there. It only yields empty fields, and the code carries on with them. The comment above the split documents seven fields, ending in position and crc, but nothing checks that those last two have arrived.

This matters because of what the two branches do. The status-3 branch increments FAcks for whatever order text it has, and it calls Next when that text equals Order(FRound) in phFinished. The other branch takes every status that is not "3" as the release for the current request. The first branch therefore produces evidence, and both of them move the unit forward. Neither should act on a fragment.

Take a unit whose Werknummer() returns 7100007 and whose Order(FRound) returns 600700000, waiting in phFinished. The line "9 1 7100007 3 600700000" has five fields and no position or crc. Today f.value(3) is "3" and the order matches, so FAcks gets one more for 600700000 and Next runs. With the new reading, five fields are fewer than seven, so the line is dropped. The count and the round stay as they are.

A shorter fragment is worse for the bookkeeping. "9 1 7100007 3 6007" makes the present code count an acknowledgement for order 6007, which this unit never sent, and "9 1 7100007 3" counts one for the empty string. The round does not advance in either case, but Acknowledged() then holds keys that mean nothing. Anyone who compares it with FinishedSent() has to explain them. Both lines are too short for the new check and leave no trace in the hash.

The release branch has the matching weakness. A line with two spaces after the Werknummer has an empty status field, and since an empty string is not "3", the code falls through to the release test. If the order fits and the phase is phRequest, the unit sends its finished packet on the strength of a status that is not there. Counting fields alone would not catch this, because the empty field still counts as one. The content of the fields has to be checked as well.

I put the reading into a function in the anonymous namespace, ReadTelegram, which either fills a small struct or returns false. OnTelegram then decides only what a good telegram means for the round. The field positions become an enum whose last value is the field count, so the documented layout and the length check cannot drift apart. It also replaces the bare indexes 0, 2, 3 and 4, which can only be understood with the comment beside them.

A smaller option is a single size check in front of the existing conditions. It would stop the truncated lines but not the empty status, and adding the number checks there too would bury the round logic under parsing. A regular expression could cover the whole format in one string. However, it would hide which field is which, and the split is already there and easy to follow.

Verifying the crc itself would be the strongest test, but I leave that out. TUnitEmulator adds check digits when it sends, yet its public interface offers nothing to verify a received line. Recomputing them here would mean a second copy of that calculation inside a test helper. Requiring a crc that is not empty proves that the line got as far as its last field. A line cut in the middle of the crc would still be accepted, and by then every field the unit uses is complete.

The position gets a number check and nothing more. I considered comparing it with UNIT_KIND_POSITION, since the unit sends that value with every order. The server probably echoes it, but that still has to be checked, and a wrong assumption there would make every unit ignore every answer. The check as it stands is enough to show that the field arrived and was not garbled into something other than digits.

Complete telegrams must behave exactly as before, so I keep the status as text and compare it with "3". Converting it to an integer would make "03" an acknowledgement, whereas today it falls into the release branch. The order still goes through WithoutLeadingZeros, only now inside ReadTelegram. For "9 1 7100007 3 000600700000 1 55", both the present and the new code arrive at order 600700000, count one acknowledgement and, in phFinished, call Next. The check asks for at least seven fields rather than exactly seven, so a trailing space after the crc does no harm.

Ignoring a fragment does not leave the unit stuck straight away. Unanswered packets are repeated, up to MAX_REPEATS in all, so the server is asked again and can send the telegram whole. The visible effect is that Repeats() and the count in FinishedSent() can end up higher than they would today after a truncated answer. That is the honest figure, because the packet was not properly answered. If whole answers never come, the unit eventually reports GaveUp(), and the scenario already has a fault text for a unit that gave up.

The number check accepts only the characters 0 to 9 and needs at least one of them. QChar::isDigit would also accept digits from other scripts, which have no place in this protocol. toInt would accept a sign and would tie the order to the range of an int for no benefit. Since the order stays a string, padding of any length remains harmless.

A test should write lines to the unit's listening address over TCP and look at Acknowledged() and Round(). It should pin down that the five-field status-3 line changes neither of them, that an empty status does not trigger a finished packet, and that a padded but complete status-3 telegram counts once under the unpadded order. A complete status-3 telegram for an earlier round belongs there too. It must still be counted without moving the current round, because the scenario probably relies on seeing repeated acknowledgements.

@@ -2,13 +2,17 @@
  * Emulates one LAN unit that, in each round, sends a release request, then sends the finished
  * packet once the request is answered, and moves on when a status-3 telegram acknowledges it.
  * SendCurrent sends the packet for the current phase and restarts the repeat timer. Repeat resends
- * that packet until the unit is done or has used MAX_REPEATS. OnTelegram and Next advance the
- * phase and the round.
+ * that packet until the unit is done or has used MAX_REPEATS. ReadTelegram takes a received line
+ * apart and turns down an incomplete one. OnTelegram and Next advance the phase and the round, on
+ * whole telegrams only.
  */
 #include "LoadUnit.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "UnitEmulator.h"
 
@@ -17,12 +21,64 @@
 // Position number sent with every order.
 constexpr int UNIT_KIND_POSITION = 1;
 
+// The fields of a telegram from the server, in the order they arrive, separated by one space.
+enum TTelegramField : int
+{
+    tfKind,
+    tfServer,
+    tfWerknummer,
+    tfStatus,
+    tfOrder,
+    tfPosition,
+    tfCrc,
+    tfCount
+};
+
+// First field of every telegram that answers an order packet.
+const QLatin1String KIND_ORDER_ANSWER("9");
+// Status that acknowledges a finished packet.
+const QLatin1String STATUS_ACKNOWLEDGED("3");
+
+// What the unit needs from an order answer.
+struct TTelegram
+{
+    QString Werknummer;
+    QString Status;
+    QString Order; // without leading zeros
+};
+
 // At least one character is kept: "000" becomes "0" and "00123" becomes "123".
 QString WithoutLeadingZeros(QString text)
 {
     while (text.size() > 1 && text.startsWith(QLatin1Char('0')))
         text.remove(0, 1);
     return text;
+}
+
+// True for one or more digits 0 to 9 and nothing else.
+bool IsNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Returns false, and leaves telegram alone, for any other kind of line and for an order answer
+// that is cut short or has no number where one belongs.
+bool ReadTelegram(const QString &line, TTelegram &telegram)
+{
+    const QStringList f = line.split(QLatin1Char(' '));
+    if (f.size() < tfCount || f.at(tfKind) != KIND_ORDER_ANSWER)
+        return false;
+    if (!IsNumber(f.at(tfStatus)) || !IsNumber(f.at(tfOrder)) || !IsNumber(f.at(tfPosition)))
+        return false;
+    // The check digits are not verified, but they show that the line arrived up to its last field.
+    if (f.at(tfCrc).isEmpty())
+        return false;
+    telegram.Werknummer = f.at(tfWerknummer);
+    telegram.Status = f.at(tfStatus);
+    telegram.Order = WithoutLeadingZeros(f.at(tfOrder));
+    return true;
 }
 
 } // namespace
@@ -81,14 +137,14 @@
 
 void TLoadUnit::OnTelegram(const QString &line)
 {
-    // "9" server werknummer status order position crc
-    const QStringList f = line.split(QLatin1Char(' '));
-    if (f.value(0) != QStringLiteral("9") || f.value(2) != Werknummer())
+    // An incomplete telegram counts as no answer: the packet stays open and is repeated as long as
+    // repeats are left.
+    TTelegram telegram;
+    if (!ReadTelegram(line, telegram) || telegram.Werknummer != Werknummer())
         return;
-    // The order is stripped of leading zeros so it compares with Order, which never starts with a
-    // zero.
-    const QString order = WithoutLeadingZeros(f.value(4));
-    if (f.value(3) == QStringLiteral("3")) {
+    // Comparable with Order, which never starts with a zero either.
+    const QString &order = telegram.Order;
+    if (telegram.Status == STATUS_ACKNOWLEDGED) {
         // Every status-3 telegram is counted, including repeats for earlier rounds; only the one
         // for the current finished packet advances the round.
         ++FAcks[order];
@@ -96,7 +152,8 @@
             Next();
         return;
     }
-    // The release answer of the current request: the dispensing runs and ends.
+    // Any other status number is the release answer of the current request: the dispensing runs
+    // and ends.
     if (!Done() && FPhase == phRequest && order == Order(FRound)) {
         FPhase = phFinished;
         // The finished packet follows at once and restarts the repeat timer.
